The single-instance tests compare what the running instance receives from one launch, started in a folder with an ordinary UTF-8 name. Nothing checks names that are not valid UTF-8 or that contain a line break, a second launch following a first, or several launches starting together. A handover that damages, loses or mixes up such launches would go unnoticed, and the user would see the wrong file open or none at all. Please cover these cases, with readable failures, and also check that a running instance survives the launch it has just answered.

The handover test ends by comparing `(*i.recus)[0].arguments` and `(*i.recus)[0].repertoire` with what one launch was given. That is a good check of the simplest case, but it looks at a single received element. Its folder is named `Dossier été`, which is non-ASCII yet still valid UTF-8. The promise that matters to a user is wider: whatever is launched, and whenever, arrives as it was sent.

The first gap is the bytes of the names. A path on this platform may hold any byte except zero, and the single-instance guard states that fields travel as they are, invalid UTF-8 included. With `Dossier été`, each accented letter is the pair 0xC3 0xA9, so a conversion that replaces invalid sequences leaves it untouched and the present comparison still passes. With the folder `Re\xE7us\nd'\xE9t\xE9`, the lone bytes 0xE7 and 0xE9 would be replaced by the same conversion, and an equality check on the received folder would fail.

I put line breaks in the same case, because a reader that splits on lines would cut `facture\nmars.pdf` in two. I also pass the bare argument `3`, since the guard's message begins with a number of fields and a careless reader could confuse the two. One launch can carry all of this: the received record either equals the sent one or it does not, and the failure output shows which field differs.

The second gap is repetition. A listener that serves one launch and then stops would satisfy a test that sends only one. I therefore want two launches in a row to the same instance, where the first has only the program's path and the second adds `rapport.pdf`. Each must end with status 0 before the next begins, so the order of arrival is determined and I can compare the whole sequence. The bare launch is worth having here because it is what happens when a user simply starts the program again.

The third gap is simultaneity. Selecting several documents on a desktop can start several processes at nearly the same moment. I start three launches before waiting for any of them, each in its own folder with its own file: `un`, `deux` and `trois`. If two messages were mixed, a record would pair one folder with another launch's file. If one were lost, a record would be missing.

The order of arrival among the three is up to the scheduler, so the test must not depend on it. I sort both the received and the expected records by `repertoire`, which is unique per launch, giving `deux`, `trois`, `un` on both sides. A permutation check would also be correct, but it would only report false, whereas comparing sorted vectors prints both lists. Sorting needs `<algorithm>`, which I include directly because this file now uses it itself.

Comparing whole records calls for equality on `Recu`, and a defaulted operator is enough since both fields are plain standard types. Without a printer, the test framework would show a failing `Recu` as raw object bytes, which is useless when the subject is the exact bytes of names. A small `PrintTo` that delegates to the framework's own string printing gives quoted text for the arguments and the folder. Comparing field by field at an index, as the current test does, would be much more repetitive with two or three records.

The running instance answers on its UI thread, which in these tests is the test's own loop, so a plain blocking wait on the child would leave nobody to answer it. `fin_du_lancement` already turns that loop while it waits, and I build on it: a small helper starts a process from a `Recu` and returns its status through that function. The simultaneous case cannot use the helper, because the helper waits for its launch to end. It keeps the processes in a vector instead and calls `fin_du_lancement` on each. `Processus` can be moved, so a vector can hold it. While the first launch is awaited, the loop also serves the other two.

A status of 0 says that the launch was taken, but the callback that records it may conceivably run slightly later. For that reason each new test also turns the loop until the expected number of records is there, with a bound of 20 seconds, before comparing. The bound is generous because machine load should not decide the result; the wait ends as soon as the condition holds. Comparing the complete vector also rejects any extra record that is present at that point.

Finally, the test about a killed first instance checks `suivant.vivant()` before the third launch and then expects that launch to end with 0. It does not look at `suivant` afterwards, so an instance that answered and then crashed would pass. Repeating the liveness check after the third launch closes that hole with the real binary on both sides. The existing checks all stay as they are, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include "platform/single_instance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +24,12 @@
 struct Recu {
     std::vector<std::string> arguments;
     std::string repertoire;
+
+    bool operator==(const Recu &) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Recu &r, std::ostream *os) {
+        *os << ::testing::PrintToString(r.arguments) << " in " << ::testing::PrintToString(r.repertoire);
+    }
 };
 
 struct Instance {
@@ -51,6 +59,12 @@
     return lancement.attendre(std::chrono::milliseconds(0));
 }
 
+// One later launch from its start to its end; its exit status.
+std::optional<int> lancer(Instance &i, const Recu &envoye) {
+    Processus lancement(envoye.arguments, i.env(), envoye.repertoire);
+    return fin_du_lancement(i.m, lancement);
+}
+
 TEST(SecondLancement, HandsItsArgumentsOverAndEndsAtOnce) {
     Instance i;
     Dossier ailleurs;
@@ -70,6 +84,51 @@
     EXPECT_EQ((*i.recus)[0].repertoire, repertoire.string());
 }
 
+TEST(SecondLancement, NamesOfAnyBytesArriveAsTheyWereSent) {
+    Instance i;
+    Dossier ailleurs;
+    // Latin-1 names (not valid UTF-8), line breaks, and a bare number, as
+    // the message itself begins with one.
+    const auto repertoire = ailleurs.chemin() / "Re\xE7us\nd'\xE9t\xE9";
+    std::filesystem::create_directories(repertoire);
+    const Recu envoye{{binaire(), "facture\nmars.pdf", "pay\xE9.pdf", "3"}, repertoire.string()};
+    ASSERT_EQ(lancer(i, envoye), std::optional<int>(0));
+    ASSERT_TRUE(i.m.jusqua([&] { return !i.recus->empty(); }, 20000));
+    EXPECT_EQ(*i.recus, std::vector<Recu>{envoye});
+}
+
+TEST(SecondLancement, OneAfterAnotherArriveInOrder) {
+    Instance i;
+    Dossier ailleurs;
+    // The first has nothing but the program's path.
+    const std::vector<Recu> envoyes{Recu{{binaire()}, ailleurs.chemin().string()},
+                                    Recu{{binaire(), "rapport.pdf"}, ailleurs.chemin().string()}};
+    for (const auto &envoye : envoyes)
+        ASSERT_EQ(lancer(i, envoye), std::optional<int>(0));
+    ASSERT_TRUE(i.m.jusqua([&] { return i.recus->size() >= envoyes.size(); }, 20000));
+    EXPECT_EQ(*i.recus, envoyes);
+}
+
+TEST(SecondLancement, SeveralAtOnceEachArriveWithTheirOwnArguments) {
+    Instance i;
+    Dossier ailleurs;
+    std::vector<Recu> envoyes;
+    std::vector<Processus> lancements;
+    for (const std::string nom : {"un", "deux", "trois"}) {
+        const auto repertoire = ailleurs.chemin() / nom;
+        std::filesystem::create_directories(repertoire);
+        envoyes.push_back(Recu{{binaire(), nom + ".pdf"}, repertoire.string()});
+        lancements.emplace_back(envoyes.back().arguments, i.env(), repertoire);
+    }
+    for (auto &lancement : lancements)
+        ASSERT_EQ(fin_du_lancement(i.m, lancement), std::optional<int>(0));
+    ASSERT_TRUE(i.m.jusqua([&] { return i.recus->size() >= envoyes.size(); }, 20000));
+    // They may arrive in any order.
+    std::ranges::sort(*i.recus, {}, &Recu::repertoire);
+    std::ranges::sort(envoyes, {}, &Recu::repertoire);
+    EXPECT_EQ(*i.recus, envoyes);
+}
+
 TEST(PremierLancement, AFirstInstanceKilledHardDoesNotBlockTheNext) {
     Affichage affichage;
     Dossier maison;
@@ -87,6 +146,7 @@
     // And that one is the running instance for the launch after it.
     Processus troisieme({binaire()}, env);
     EXPECT_EQ(troisieme.attendre(30s), std::optional<int>(0));
+    EXPECT_TRUE(suivant.vivant()) << "the running instance did not survive the later launch";
 }
 
 } // namespace
